When a check in BusTicks fails, its message often hides what went wrong. The comparison of the two paths covers nmi_line, but the failure text leaves it out, so two differing samples can print as identical, and the numbers carry no labels. The dot-step check names only a cycle index, and the NMI count check does not say where edges were seen. Please make these three messages show the samples involved, with each field named, and keep the text short even when there are many edges. What is checked must stay the same.

Sample holds four fields, scanline, dot, nmi_line and nmi_edge, and its defaulted operator== compares all four. The loop that advances first_diff therefore stops at a mismatch in any of them. The message after it prints scanline, dot and nmi_edge for both sides, but not nmi_line. If the unrolled block ever samples a wrong line level while the edge agrees, the test fails correctly, yet its text shows two equal triples.

Suppose at cycle 500 both samples have scanline 241, dot 4 and nmi_edge 0, while nmi_line is 1 in block and 0 in ticks. The present lines give "first difference at cycle 500: 241/4 0 vs 241/4 0", which reads like a mistake in the test. With the new text, one line reads "block: scanline 241 dot 4 nmi_line 1 nmi_edge 0" and the next reads "ticks: scanline 241 dot 4 nmi_line 0 nmi_edge 0". The differing field is then plain, and so is the path each line belongs to.

I could append nmi_line to the existing chain of stream operators, but the other two checks need the same rendering, and three hand-written chains would drift apart again. A stream operator for Sample, placed right after the struct, keeps the printed fields beside the compared ones, so whoever adds a field sees both. GoogleTest messages accept any streamable type, and the operator is found through the namespace of Sample. The two uint8_t fields need a cast to int, because a stream would otherwise write them as characters. The uint16_t fields print as numbers already.

The dot-step check has a related weakness. It computes prev and now from two neighbouring samples, but on failure it gives only "cycle " and the index, plus the values GoogleTest prints itself. Take scanline 10 dot 339 followed by scanline 11 dot 2. The positions are 3749 and 3753, so the step is 4 instead of 3. Today the reader learns 4, 3 and the index. Knowing that the step crossed the end of a scanline is the useful clue, so I want both samples in the text, along with the indices of both cycles.

The edge count is the third case. The test sums nmi_edge over all samples and expects 3. When the sum is 2, nothing says which vertical blank missed its edge, and when it is 4, nothing says where the extra one falls. Listing the cycles with a non-zero nmi_edge, each with its sample, answers both. A small helper that builds this list fits better than collecting it inside the summing loop, because the expression streamed after EXPECT_EQ is evaluated only when the check fails. A passing run then does no formatting work for the list.

That list needs a bound. A fault that raises an edge on every cycle would otherwise write one line per sample and bury the rest of the output. I stop after eight entries, which is more than twice the expected three, and add a line saying that there are more. With exactly eight edges that extra line does not appear, since it is written only on meeting a ninth. With no edges the list says "none", so an empty result cannot be taken for a truncated message.

Indexing needs no new guard. The first-difference text reads block[first_diff] and ticks[first_diff] only when first_diff is not block.size(), because only then does the check fail. The step loop starts at 1, so i - 1 is always a valid index.

The compared expressions and expected values of all three checks stay as they are, so the test passes and fails in exactly the same situations. The helper needs the string stream and string headers from the standard library. I would not write a separate test for the wording, since a formatting slip affects only the diagnosis and never the verdict. What is worth confirming by hand is a temporary wrong value in one sample, to see that each of the three messages reads well.

@@ -2,6 +2,8 @@
 // gives the same PPU steps and NMI sampling as running the ticks one by one.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu_harness.h"
@@ -14,6 +16,34 @@
     uint8_t nmi_line, nmi_edge;
     bool operator==(const Sample &) const = default;
 };
+
+// Failure text: every compared field with its name.
+std::ostream &operator<<(std::ostream &os, const Sample &smp)
+{
+    return os << "scanline " << smp.scanline << " dot " << smp.dot << " nmi_line " << (int)smp.nmi_line << " nmi_edge "
+              << (int)smp.nmi_edge;
+}
+
+// Failure text: the first samples that caught an NMI edge, one per line.
+std::string list_edges(const std::vector<Sample> &samples)
+{
+    const int kMaxListed = 8;
+    std::ostringstream text;
+    int listed = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!samples[i].nmi_edge)
+            continue;
+        if (listed == kMaxListed) {
+            text << "\n  and more";
+            break;
+        }
+        text << "\n  cycle " << i << ": " << samples[i];
+        listed++;
+    }
+    if (listed == 0)
+        text << "\n  none";
+    return text.str();
+}
 
 // Runs RAM-read cycles across three vertical blanks with the NMI enabled; a
 // frame is 89,342 dots, so the blank starts at each of the three dot phases
@@ -52,19 +82,21 @@
         while (first_diff < block.size() && block[first_diff] == ticks[first_diff])
             first_diff++;
         EXPECT_EQ(first_diff, block.size())
-            << "first difference at cycle " << first_diff << ": " << block[first_diff].scanline << "/"
-            << block[first_diff].dot << " " << (int)block[first_diff].nmi_edge << " vs " << ticks[first_diff].scanline
-            << "/" << ticks[first_diff].dot << " " << (int)ticks[first_diff].nmi_edge;
+            << "first difference at cycle " << first_diff << "\n  block: " << block[first_diff]
+            << "\n  ticks: " << ticks[first_diff];
         // Three dots per cycle (a frame is 262 x 341 dots with rendering off).
         for (size_t i = 1; i < block.size(); i++) {
             int prev = block[i - 1].scanline * 341 + block[i - 1].dot;
             int now = block[i].scanline * 341 + block[i].dot;
-            ASSERT_EQ((now - prev + 89342) % 89342, 3) << "cycle " << i;
+            ASSERT_EQ((now - prev + 89342) % 89342, 3)
+                << "dots moved from cycle " << (i - 1) << " to cycle " << i << "\n  from: " << block[i - 1]
+                << "\n  to:   " << block[i];
         }
         int edges = 0;
         for (const Sample &smp : block)
             edges += smp.nmi_edge;
-        EXPECT_EQ(edges, 3) << "each vertical blank raised the NMI input once";
+        EXPECT_EQ(edges, 3) << "each vertical blank must raise the NMI input once; edges seen at:"
+                            << list_edges(block);
     }
 }
 
